The channel backtest tests use one kind of unusable open per order. A pending entry is tried only against a NaN open, and a pending trail exit only against a zero open. If the backtest mishandled a zero open on entry or a NaN open on exit, nothing here would show it. Both orders should be pinned for both kinds of open, because such a fill would corrupt the trade's price.

The second half of this test covers what happens when an order meets an open that cannot be traded. The entry decided on bar 50 meets a NaN open on bar 51, so it lapses and bar 51's close signals again. The trail exit decided on bar 53 meets an open of 0.0 on bar 54, waits, and fills at bar 55's open. Each order is therefore checked against one bad value, and the two values differ.

That matters because NaN and zero fail in different ways in C++. A guard written as `open <= 0.0` catches zero but lets NaN through, since every ordered comparison with NaN is false. A guard written with `std::isnan` alone does the opposite. Entry and exit are different decisions, one dropped and one kept pending, so they may well have separate guards. With the present inputs, an entry guard that only knows NaN passes, and so does an exit guard that only knows zero.

For the entry, take `bars[51].o = 0.0`. The present lines never run this input. The new lines expect the same result as for NaN: one trade, signalled on `day(51)`, entered on `day(52)`, with the equity on bar 51 still at 100000.0. A fill at zero would give an entry date of `day(51)` and a meaningless price. For the exit, take a NaN open on bar 54, which is also untested today. The new lines expect the signal to stay on `day(53)`, the exit to fall on `day(55)`, `hold_bars` to be 4, and the price to be 101.0 less slippage, rounded to two decimals. An exit filled on bar 54 would fail the date and hold checks, and a NaN price would fail `EXPECT_DOUBLE_EQ`.

I loop over both values around the existing checks, because the expected outcome is identical for each. Two more copied scenarios would repeat the bar tables and could drift apart. The values sit in one small array that both loops read, so the entry and the exit always face the same set. `SCOPED_TRACE` names the value in a failure message. Bar 54 is built with an ordinary open, which each pass then overwrites, so no bad value is buried in the table. `r` becomes local to each loop, since no result is needed after its own checks.

I keep to NaN and zero, the two values this test already treats as unusable. A negative or infinite open would need a decision about behaviour that these lines do not state. The backtest itself probably accepts only a positive open for both orders, in which case all four combinations hold as the program stands. That still has to be confirmed by running the test. Every existing expectation stays, now applied to both values, and the two scenario comments have to name both kinds of open.

@@ -209,29 +209,39 @@
   EXPECT_EQ(started.trades[0].signal_date, day(60));
   EXPECT_EQ(started.equity_series.values().front(), 100000.0);
 
-  // The entry decided on bar 50 lapses at bar 51's NaN open; bar 51's close decides again.
+  const double unusable[] = {kNaN, 0.0};
+
+  // The entry decided on bar 50 lapses at bar 51's NaN or zero open; bar 51's close decides
+  // again.
   std::vector<Bar> bars = staircase(60, {});
-  bars[51].o = kNaN;
-  auto r = run(bars, {.params = no_atr()});
-  ASSERT_EQ(r.trades.size(), 1u);
-  EXPECT_EQ(r.trades[0].signal_date, day(51));
-  EXPECT_EQ(r.trades[0].entry_date, day(52));
-  EXPECT_EQ(r.equity_series.values()[51], 100000.0);
-
-  // A trail exit decided on bar 53 waits over a zero open and fills at bar 55's open.
+  for (const double open : unusable) {
+    SCOPED_TRACE(open);
+    bars[51].o = open;
+    const auto r = run(bars, {.params = no_atr()});
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trades[0].signal_date, day(51));
+    EXPECT_EQ(r.trades[0].entry_date, day(52));
+    EXPECT_EQ(r.equity_series.values()[51], 100000.0);
+  }
+
+  // A trail exit decided on bar 53 waits over a NaN or zero open and fills at bar 55's open.
   bars = breakout();
   bars.push_back({102.5, 104, 102, 103.5});
   bars.push_back({103.5, 110, 103, 109});
   bars.push_back({108, 108.5, 102, 102.5});
-  bars.push_back({0.0, 102.5, 101.5, 102});
+  bars.push_back({102, 102.5, 101.5, 102});  // 54: the loop below replaces its open
   bars.push_back({101, 102.5, 100.5, 102});
   bars.push_back({102, 102.5, 101.5, 102});
-  r = run(bars, {.params = no_atr()});
-  ASSERT_EQ(r.trades.size(), 1u);
-  EXPECT_EQ(r.trades[0].exit_signal_date, day(53));
-  EXPECT_EQ(r.trades[0].exit_date, day(55));
-  EXPECT_EQ(r.trades[0].hold_bars, 4);
-  EXPECT_DOUBLE_EQ(r.trades[0].exit_price, round_half_even(101.0 * (1.0 - kSlip), 2));
+  for (const double open : unusable) {
+    SCOPED_TRACE(open);
+    bars[54].o = open;
+    const auto r = run(bars, {.params = no_atr()});
+    ASSERT_EQ(r.trades.size(), 1u);
+    EXPECT_EQ(r.trades[0].exit_signal_date, day(53));
+    EXPECT_EQ(r.trades[0].exit_date, day(55));
+    EXPECT_EQ(r.trades[0].hold_bars, 4);
+    EXPECT_DOUBLE_EQ(r.trades[0].exit_price, round_half_even(101.0 * (1.0 - kSlip), 2));
+  }
 }
 
 }  // namespace
